The tests of `tesselo-cli odd` never show the faint check firing. They assert only that it stays silent, so a finder that stopped reporting faint images would still pass. Please cover a set with a faint image, with and without labels. The image should appear in the summary, the CSV, the drop list and the montage, and it should be gone once the drop list is applied. An image with a quarter of the usual ink must not be called faint. Also cover a faint image in a set of several planes, plain and compressed, and a set whose images are mostly faint.

The assertion on faintness in `EveryPlaneIsMeasuredPlainOrCompressed` is negative: image 6, lit in one plane of three, must not have a `faint` row. That is a useful check, but a finder that never writes `faint` at all satisfies it just as well. What is missing is the positive side: an image that has to be flagged, followed through the outputs a user would act on.

The comment beside that assertion gives the rule I can rely on: an image is faint when its ink is under 1/8 of the median image's. I read ink as the summed distance from the dark background, which fits the way the comment counts "three planes' worth". The exact formula is probably that or close to it. I therefore want fixtures that fall well clear of the bound on either side, so the tests pin the behaviour and not a rounding detail.

The first obstacle is the `block` helper. It takes a column range but always lights rows 2 to 5, so its smallest shape is a column four pixels high. `block(90, 3, 4)` lights four pixels and gives 360 of ink, and no argument lights fewer. I give it `y0` and `y1` with defaults of 2 and 6, so every existing call keeps producing the same bytes, while `block(90, 3, 4, 3, 4)` lights exactly one pixel.

That single pixel becomes `speck()`. The obvious alternative is a full block at a very low level, such as 4 or 5, but that risks falling under whatever contrast the blank check uses, and the test would then be about the wrong check. A pixel at 90 on black still has a range of 90, so it should not pass for blank, while its total ink stays tiny. It is also only one pixel against a block's sixteen, so it stays under an eighth even if pixels are counted instead of summed.

The new set, `faintSet`, holds eight sound blocks at levels 200 to 214 in two classes, then the speck as image 8 and a centred 2 x 2 patch at 200 as image 9. The sound images hold 3200 to 3424 of ink. With all ten sorted, the two middle values are 3264 and 3296, so an eighth of the median is between 408 and 412. The speck has 90 and falls far under it. The patch has 800, a quarter of the first block's ink, and stays well above it.

I keep this apart from the set that `plantedSet` writes. An extra image there would change the class averages that its outlier figure depends on, and the drop list, the montage and the count of images flagged would shift with it. A separate set leaves those exact expectations alone and lets the faint case be read on its own.

In the labelled run I expect exit code 1 and a summary line that gives one faint image in class 1, Trouser. I also expect zero blank and zero inverted images. The zero for blank matters most, because it shows the speck is reported for the right reason. The class medians are safe as well: each class has four sound images and one odd one, so the middle image is a sound block whether the median is taken by class or over the whole set.

For the CSV I look for a row starting `8,faint,` and for the absence of one starting `9,faint`. I do not assert the third column, since nothing I can rely on says how the faint figure is expressed, and guessing it would tie the test to an assumption. I also avoid claiming that images 8 and 9 carry no other flag. Either may well be an outlier against its class average, and that is a legitimate result which this test has no reason to forbid.

That freedom means the drop list cannot be compared with a fixed string. The small helper `indicesOf` reads the CSV instead, skips the header and gives each index once, in order. The test requires the drop list to equal that and to contain 8. This holds whether or not image 9 is flagged as an outlier, and it still catches a drop list that forgets the faint image. The helper uses `std::istringstream`, so `<sstream>` joins the includes.

The montage needs some care with position. With no blank image, the faint row should be the first on the sheet, so its image starts at the top left corner. At the default 2x, pixel (3, 3) is drawn from (6, 6) and must be `0x5A5A5A`, which is 90 in each channel. The points (1, 1) and (8, 6) must be black. This also shows that the faint image is drawn as it is, without being brightened.

The round trip then applies the drop list through `subset` and runs `odd` again on what remains, with its labels. The summary must say zero faint images. I do not require exit code 0 there, because image 9 may remain if it is not an outlier the first time, and I do not want to predict how it compares with a changed average. A second run on the full set without labels confirms that faintness does not depend on classes: image 8 is faint and image 9 is not.

In the test with several planes, the present eight images include nothing faint. I add image 8, black in two planes with the speck in the third. The median of the nine images is 5328, so an eighth is 666, and 90 is far under it. Image 6 keeps its 1920 and still must not be faint. The black image 7 must be blank and not faint. These checks sit inside the existing loop, so they run for the plain, gzip and xz forms alike, and the comparison with the first CSV continues to apply.

The last case checks that the rule is relative. In `SetsAtTheEdgesAreMeasuredSoundly` I add a set of five specks and one block at 200. The median ink is 90, an eighth of it is 11.25, and no image is under that, so the summary must show zero faint images. An absolute cut-off would flag all five specks, which is the wholesale flagging that the comment above the test rules out. I also expect zero blank images here, for the same contrast reason as before, and that comment needs to mention the new edge.

The remaining risk lies in what I infer about the finder: that blank depends on contrast and that the montage enlarges by repeating pixels. Both fit the whole-number scales and the figures already used, but they still have to be checked by running the suite. The distances from the bound are wide enough that a modest difference in how the ink is computed should not matter.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace tesselo;
@@ -25,10 +26,11 @@
 
 namespace {
 
-// An 8 x 8 image, black but for a block lit at `level` in columns x0 to x1 - 1 of rows 2-5.
-Bytes block(int level, int x0 = 2, int x1 = 6) {
+// An 8 x 8 image, black but for a block lit at `level` in columns x0 to x1 - 1 of rows y0 to
+// y1 - 1.
+Bytes block(int level, int x0 = 2, int x1 = 6, int y0 = 2, int y1 = 6) {
     Bytes image(64, 0);
-    for (int y = 2; y < 6; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image[y * 8 + x] = static_cast<std::uint8_t>(level);
     return image;
 }
@@ -54,6 +56,44 @@
     add(block(120, 5, 8), 1);
     return {writeFile(dir / "set.idx", idxBytes(0x803, {13, 8, 8}, images)),
             writeFile(dir / "labels.idx", idxBytes(0x801, {13}, labels))};
+}
+
+// An image with a single pixel lit, at 90: next to no ink beside a block's 16 pixels, yet far
+// from blank.
+Bytes speck() {
+    return block(90, 3, 4, 3, 4);
+}
+
+Bytes joined(const std::vector<Bytes>& images) {
+    Bytes all;
+    for (const Bytes& image : images) all.insert(all.end(), image.begin(), image.end());
+    return all;
+}
+
+// Eight sound images of two classes (0 and 1 in turn, each a block a little brighter than the
+// last), then 8 a speck (class 1): 90 of ink where the median image has over 3200; and 9 the
+// middle 2 x 2 of a block (class 0): 800 of ink, a quarter of a block's and so not faint.
+Planted faintSet(const fs::path& dir) {
+    std::vector<Bytes> images;
+    for (int k = 0; k < 8; ++k) images.push_back(block(200 + 2 * k));
+    images.push_back(speck());
+    images.push_back(block(200, 3, 5, 3, 5));
+    const Bytes labels{0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
+    return {writeFile(dir / "faint.idx", idxBytes(0x803, {10, 8, 8}, joined(images))),
+            writeFile(dir / "faint-labels.idx", idxBytes(0x801, {10}, labels))};
+}
+
+// The drop list that goes with the flags of a CSV: each flagged image's index once, in order.
+std::string indicesOf(const std::string& flags) {
+    std::istringstream lines(flags);
+    std::string line, last, indices;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::string index = line.substr(0, line.find(','));
+        if (index != last) indices += index + "\n";
+        last = index;
+    }
+    return indices;
 }
 
 std::uint32_t grey(const QImage& sheet, int x, int y) {
@@ -114,6 +154,52 @@
         cli({"odd", (dir / "kept.idx").string(), "--labels", (dir / "kept-labels.idx").string()});
     EXPECT_EQ(again.exit, 0) << again.out;
     EXPECT_NE(again.out.find("0 images of 10 flagged"), std::string::npos) << again.out;
+}
+
+// Faint is under 1/8 of the median image's ink: a speck is, a quarter of a block is not.
+TEST(Odd, AFaintImageIsReportedInEveryForm) {
+    const auto dir = freshDir("odd_faint");
+    const Planted set = faintSet(dir);
+    const std::string csv = (dir / "flags.csv").string(), drop = (dir / "drop.txt").string(),
+                      sheet = (dir / "odd.png").string();
+    const Ran run = cli({"odd", set.images, "--labels", set.labels, "--names", "fashion-mnist",
+                         "--csv", csv, "--drop-list", drop, "--montage", sheet});
+    EXPECT_EQ(run.exit, 1) << run.out;
+    EXPECT_NE(run.out.find("\nblank            0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nfaint            1  1 (Trouser) 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\ninverted         0\n"), std::string::npos) << run.out;
+
+    // Either odd image may be an outlier of its class too, so only faintness is pinned here,
+    // and that the drop list names what the CSV flags.
+    const std::string flags = readText(csv);
+    EXPECT_NE(flags.find("\n8,faint,"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("\n9,faint"), std::string::npos) << flags;
+    const std::string dropped = readText(drop);
+    EXPECT_EQ(dropped, indicesOf(flags));
+    EXPECT_NE(("\n" + dropped).find("\n8\n"), std::string::npos) << dropped;
+
+    // No image is blank, so the faint one's row is the first; it is drawn no brighter than it is.
+    const QImage drawn(QString::fromStdString(sheet));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(grey(drawn, 1, 1), 0x000000u);
+    EXPECT_EQ(grey(drawn, 2 * 3, 2 * 3), 0x5A5A5Au);  // the speck, 90
+    EXPECT_EQ(grey(drawn, 2 * 4, 2 * 3), 0x000000u);
+
+    // Once the drop list is applied, nothing faint is left.
+    const std::string keptSet = (dir / "kept.idx").string(),
+                      keptLabels = (dir / "kept-labels.idx").string();
+    const Ran kept = cli({"subset", set.images, "-o", keptSet, "--labels", set.labels,
+                          "--labels-out", keptLabels, "--drop", drop});
+    ASSERT_EQ(kept.exit, 0) << kept.out;
+    const Ran again = cli({"odd", keptSet, "--labels", keptLabels});
+    EXPECT_NE(again.out.find("\nfaint            0\n"), std::string::npos) << again.out;
+
+    // Without labels the same image is the faint one.
+    const Ran unlabelled = cli({"odd", set.images, "--csv", csv, "--force"});
+    EXPECT_EQ(unlabelled.exit, 1) << unlabelled.out;
+    const std::string plainFlags = readText(csv);
+    EXPECT_NE(plainFlags.find("\n8,faint,"), std::string::npos) << plainFlags;
+    EXPECT_EQ(plainFlags.find("\n9,faint"), std::string::npos) << plainFlags;
 }
 
 TEST(Odd, EachOutcomeEndsInItsExitCode) {
@@ -210,7 +296,9 @@
     for (int k = 0; k < 6; ++k) add(block(100 + k), block(110 + k), block(120 + k));
     add(Bytes(64, 0), Bytes(64, 0), block(120));
     add(Bytes(64, 0), Bytes(64, 0), Bytes(64, 0));
-    const Bytes file = idxBytes(0x804, {8, 3, 8, 8}, images);
+    // Image 8: one pixel lit in the third plane alone, so faint.
+    add(Bytes(64, 0), Bytes(64, 0), speck());
+    const Bytes file = idxBytes(0x804, {9, 3, 8, 8}, images);
     const std::string plain = writeFile(dir / "rgb.idx", file);
     const std::string gz = writeFile(dir / "rgb.idx.gz", gzipBytes(file));
     const std::string xz = writeFile(dir / "rgb.idx.xz", xzBytes(file));
@@ -225,6 +313,11 @@
         EXPECT_EQ(flags.find("\n6,blank"), std::string::npos) << flags;
         // Ink in one plane of three: under 1/8 of the median's three planes' worth it is not.
         EXPECT_EQ(flags.find("\n6,faint"), std::string::npos) << flags;
+        // A speck in one plane is under it, and is not blank; a blank image is not faint too.
+        EXPECT_NE(flags.find("\n8,faint,"), std::string::npos) << flags;
+        EXPECT_EQ(flags.find("\n8,blank"), std::string::npos) << flags;
+        EXPECT_EQ(flags.find("\n7,faint"), std::string::npos) << flags;
+        EXPECT_NE(run.out.find("\nfaint            1"), std::string::npos) << run.out;
         if (first.empty()) first = flags;
         EXPECT_EQ(flags, first);
     }
@@ -272,8 +365,9 @@
     fs::remove(big);
 }
 
-// The edges of what a set may be: images of one pixel, every image alike, a label past the
-// class names. Each is measured, never refused nor flagged wholesale.
+// The edges of what a set may be: images of one pixel, every image alike, images mostly of
+// next to no ink, a label past the class names. Each is measured, never refused nor flagged
+// wholesale.
 TEST(Odd, SetsAtTheEdgesAreMeasuredSoundly) {
     const auto dir = freshDir("odd_edges");
     // One pixel an image: its ring is all of it, so it cannot be inverted against the set.
@@ -293,6 +387,15 @@
     const Ran same = cli({"odd", alike});
     EXPECT_EQ(same.exit, 0) << same.out;
 
+    // Five specks and a block: the median image is itself a speck, so none is faint beside it.
+    const Bytes mostlySpecks =
+        joined({speck(), speck(), speck(), speck(), speck(), block(200)});
+    const std::string specks =
+        writeFile(dir / "specks.idx", idxBytes(0x803, {6, 8, 8}, mostlySpecks));
+    const Ran sparse = cli({"odd", specks});
+    EXPECT_NE(sparse.out.find("\nfaint            0\n"), std::string::npos) << sparse.out;
+    EXPECT_NE(sparse.out.find("\nblank            0\n"), std::string::npos) << sparse.out;
+
     // Class 12 has no name among fashion-mnist's ten: it is said and drawn by its number.
     const Planted set = plantedSet(dir);
     Bytes labels = readFile(set.labels);
